Every pop-out window opens at the exact centre of the screen. When a second widget is popped out while the first window is still there, the new window lands on top of it. If the new window is as large or larger, it hides the first one completely, and the user has to drag it away to see both.

A new pop-out should open a little lower and further right when the centred place would hide a pop-out that is already open, as long as it still fits on the main display. Otherwise it should open centred, as it does now.

The constructor sizes the holder, makes it the window's content and then calls `centreWithSize (getWidth(), getHeight())` just before `setAlwaysOnTop` and `setVisible`. Nothing in that sequence looks at other windows. The position depends only on the window's size and the main display, so two pop-outs of equal size always get identical bounds.

Take two windows that both come out at 416 x 216, on a user area of 1920 x 1080 that starts at the origin. The first is centred with its top-left corner at (752, 432). With the present lines the second gets (752, 432) as well and covers the first to the pixel. The user sees one window and may well think that the first one has closed.

The most obvious test would be to compare top-left corners and move the new window when they coincide. That catches equal sizes but misses a larger window opened over a smaller one. A 616 x 416 window centred on the same display starts at (652, 332), which is 100 px away from (752, 432) in both directions, yet it hides the smaller window entirely. What matters is whether the new window leaves enough of the other one showing, so I want to test that directly.

So I define an open pop-out as hidden unless at least 32 px of it stick out on some side of the new window. In code, that means expanding the new bounds by 31 px and asking whether the result contains the other window's bounds. For two equal windows, one step of 32 px is just enough: the expanded rectangle then starts 1 px to the right of the old window's left edge and no longer contains it. The second 416 x 216 window therefore opens at (784, 464), and a third at (816, 496).

The same rule gives sensible results for unequal sizes. A small window centred over a larger one usually leaves a wide frame of the larger one visible, so it stays centred. The 616 x 416 window over the 416 x 216 one keeps stepping until enough of the smaller one shows. After four steps its expanded left edge is at 749, still left of 752, and its expanded top edge is at 429, still above 432. The fifth step puts the window at (812, 492), which leaves 60 px of the smaller window visible on the left and fits on the display.

Stepping has to stop somewhere, because a window pushed past the edge of the display is worse than one that overlaps another. Each step is checked against the user area that the constructor already reads, and if the moved bounds are not fully inside it, the window goes back to the centred place. A window of 1766 x 918 on the 1920 x 1080 area starts at (77, 81), and two steps fit, at (109, 113) and (141, 145). A third would put the right edge at 1939, beyond 1920, so a fourth window of that size opens centred again. I considered restarting at the top-left corner of the display instead, but the window uses a native title bar, which probably lies above the component's own bounds and would end up off screen.

`userArea` stays empty when there is no primary display. An empty rectangle contains no real window, so the first attempted step fails the check and the centred bounds are kept. That case needs no branch of its own, but the comment on `userArea` should mention this second consequence. The loop also always ends, since every step moves the bounds towards the bottom right of a finite area.

To find the other pop-outs I prefer JUCE's list of top-level windows to a static list or counter in this class. A counter would keep growing after windows are closed or moved away, whereas the live bounds show where the windows are now. If the user has dragged the first pop-out into a corner, the centre is free and the next one opens there. The JUCE list holds the application's other top-level windows too, so a `dynamic_cast` to `WidgetPopOut` picks out the relevant ones. It also covers the whole process, so pop-outs belonging to another canvas count as well, which is right because they share the same screen.

The list also includes the window under construction, because the base class registers it before the constructor's body runs. It is skipped by address so that it can never count as hiding itself, although it is not yet visible at that point and the visibility test would pass over it as well. Pop-outs that are not visible are skipped too, since there is nothing on screen to uncover.

The order inside the constructor stays as it is: the move belongs after `centreWithSize`, when `getBounds()` holds the centred place, and before `setVisible (true)`, so that the window never appears in one place and jumps to another. The comment at the top of the file describes this order and needs the extra step. The callers' side does not change, and a pop-out opened alone keeps the bounds it gets today.

A test should open one window and check that it is centred, then open a second of the same size and expect an offset of 32 px in both directions. It should also open a larger window over a smaller one and check that the smaller one is not contained in it. Moving the first window away, or deleting it, and then opening another should give the centred place again. The limit is worth checking with windows close to the size of the user area, where the one that no longer fits must return to the centre.

@@ -1,9 +1,9 @@
 /*
  * Shows a borrowed widget in a native window sized to the widget plus a margin. The constructor
  * depends on its order: the holder takes the widget as a child, gets its size, becomes the
- * window's content, and only then is the window centred and shown. On a repaint the holder's paint
- * sets the shared paint style, the widget draws as its child, and paintOverChildren clears the
- * style again.
+ * window's content, and only then is the window centred, stepped clear of a pop-out it would hide
+ * there, and shown. On a repaint the holder's paint sets the shared paint style, the widget draws
+ * as its child, and paintOverChildren clears the style again.
  */
 #include "canvas/WidgetPopOut.h"
 
@@ -14,6 +14,7 @@
 namespace
 {
     constexpr int widgetMargin = 8;   // px between the window's edge and the widget
+    constexpr int cascadeStep = 32;   // px a new window moves right and down to uncover another
 }
 
 WidgetPopOut::Holder::Holder (juce::Component* widgetToShow)
@@ -47,13 +48,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether a new pop-out with these bounds would hide one that is already on screen. An open
+    // pop-out counts as hidden unless at least cascadeStep px of it stick out on some side, so a
+    // larger window over a smaller one is caught as well as two of equal size.
+    bool hidesAnotherPopOut (juce::Rectangle<int> bounds, const WidgetPopOut& newWindow)
+    {
+        // One px short of the step: a strip of exactly cascadeStep px is enough.
+        const auto reach = bounds.expanded (cascadeStep - 1);
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            // The list holds the process's other top-level windows too, and newWindow itself.
+            const auto* other = dynamic_cast<const WidgetPopOut*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+            if (other == nullptr || other == &newWindow || ! other->isVisible())
+                continue;
+
+            if (reach.contains (other->getBounds()))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The centred bounds, moved right and down step by step until they hide no other pop-out. When
+    // the steps would leave the user area first, the window stays centred. Two windows of
+    // 416 x 216 on a 1920 x 1080 user area open at (752, 432) and (784, 464).
+    juce::Rectangle<int> cascadedBounds (juce::Rectangle<int> centred, juce::Rectangle<int> userArea,
+                                         const WidgetPopOut& newWindow)
+    {
+        auto bounds = centred;
+
+        while (hidesAnotherPopOut (bounds, newWindow))
+        {
+            bounds.translate (cascadeStep, cascadeStep);
+
+            if (! userArea.contains (bounds))
+                return centred;
+        }
+
+        return bounds;
+    }
+}
+
 WidgetPopOut::WidgetPopOut (const juce::String& title, juce::Component* widget, int width, int height, bool alwaysOnTop)
     : juce::DocumentWindow (title, ThemePalette::canvasBackground, juce::DocumentWindow::closeButton, true),
       holder (widget)
 {
     setUsingNativeTitleBar (true);
 
-    // Stays empty without a primary display, which makes contentSizeFor skip its upper bound.
+    // Stays empty without a primary display, which makes contentSizeFor skip its upper bound and
+    // cascadedBounds keep the centred place.
     juce::Rectangle<int> userArea;
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         userArea = display->userArea;
@@ -66,6 +113,8 @@
 
     setResizable (true, false);
     centreWithSize (getWidth(), getHeight());
+    // Moved before it is shown, so the window never appears in one place and jumps to another.
+    setBounds (cascadedBounds (getBounds(), userArea, *this));
     setAlwaysOnTop (alwaysOnTop);
     setVisible (true);
 }
